The editor search tests answer modal dialogs from a script that polls on a fixed 5 ms timer. Each dialog therefore waits for the next poll even when it is ready at once, and a replace with many confirmations pays that wait for every occurrence. A dialog should be answered as soon as it is up and its pending events are handled, with the present checks kept. Please also cover a dialog that is left open, opened again or opened from within a step, and a long replace that is confirmed occurrence by occurrence.

ModalScript drives every test here that opens a real dialog. Its constructor connects a QTimer to tick and starts it with an interval of 5 ms, and tick asks QApplication for the active modal widget. When a visible dialog is there, tick counts it, takes the next step off m_steps and runs it. The test is blocked in the dialog's own event loop meanwhile, so the time until the next tick is plain waiting.

The cost lies in the repeating timer. One tick handles one dialog, and the next tick comes about 5 ms later, even if the next dialog is on screen almost immediately. The wait is the same for a trivial dialog and for a slow one, because the timer knows nothing about when a dialog appears. The path is also a hot one: each confirmation of a replace goes through it.

The prompt case with the buttons btnReplace, btnSkip and btnReplaceAll shows this in small. It opens the replace dialog and three confirmations, which is four dialogs and so about 20 ms of timer intervals. A replace with fifty confirmed occurrences opens 51 dialogs, so it would need about 255 ms before any real work is counted. That price discourages exactly the longer cases that are worth having.

Shortening the interval is the obvious small fix, but it keeps the wrong mechanism. A repeating timer at 1 ms still waits, and a repeating timer at zero would call tick continuously for as long as any dialog loop runs. What the script needs is a signal that a dialog has come up, and Qt already sends one: the dialog receives a Show event each time it becomes visible.

So I make ModalScript a QObject and install it as an event filter on qApp. When a QDialog gets QEvent::Show, the filter starts the timer, which is now single-shot with a zero interval. The filter always returns false, so no event is swallowed. It sees every event delivered in the application's main thread, which is why it compares the event type first and does the qobject_cast just for Show events. The class needs no Q_OBJECT macro, since it declares no signals or slots and overrides an ordinary virtual function.

I don't run the step directly inside the filter. The Show event is delivered while the dialog is still being shown, before its event loop is running, and closing it there would interfere with that call. A queued call would come later, but it could still run ahead of window system events that are waiting, such as a geometry change. A zero timer fires from the dialog's loop after the events that are already pending, which suits the placement test because that test reads the dialog's position. On a platform whose window system answers asynchronously, that position still has to be checked.

The polling had one useful side effect that I have to keep. If a step leaves its dialog open, for example because click does not find its button, the next tick meets the same dialog again and gives it the next step, or rejects it when the steps are used up. No second Show event comes in that situation, so without further care the blocked call would hang. At its end, tick therefore compares the active modal widget with the dialog that it has just handled, and starts the timer again when they are the same.

That comparison is deliberately narrower than asking whether any modal dialog is open. Suppose a step opens an inner dialog from the outer one, and the script closes the inner dialog. The outer dialog is then the active modal widget again, but its own step is still running. Restarting the timer there would risk handing it another step too early. With the comparison, the outer dialog is looked at again only if it is still open when its own step has finished.

The branch for an unexpected dialog used to return right after reject. I turn it into one side of an if and else, so that both sides reach the same check at the end. The failure message, the count in m_shown and the order in which a step leaves the queue before it runs all stay as they are. One requirement matters more now: the script must be built before the dialog opens, because a Show event that came earlier is missed. The constructor's comment already demanded this order, and I keep the demand with the new reason.

The script now has behaviour worth testing on its own, so I add three small tests with plain QDialog objects. In the first, one step does nothing and the second accepts, so shown() must be 2 and exec must return Accepted. In the second, the same object is executed twice, accepted and then rejected, and shown() goes from 1 to 2. This matters because the editor search keeps one confirmation object from the first question of a replace to its end, so a repeated Show of the same object is probably the normal situation there.

The third test runs an inner dialog from the step of an outer one. The timer is single-shot and already stopped when tick runs, so the inner Show event can start it again from within the nested loop. The recorded order must be inner and then outer, with shown() at 2 and no steps left. A stray extra tick on a visible dialog would raise that number or be reported as an unexpected dialog.

For the editor itself, I add a prompt case in which all four occurrences of "a a a a" are confirmed with btnReplace, which gives "X X X X". The loop over the prompt cases also checks that shown() equals the number of listed buttons plus one for the replace dialog. done() alone says that all steps were used, whereas the count says directly how many times a dialog was met. For the case with three buttons, the expected number is 4.

The long replace uses fifty lines that each hold one "a". Every confirmation step checks that the selection starts at 2 * i, because each line takes two positions and "X" is as long as "a". Afterwards shown() must be 51, the text must hold "X" on each of those lines, and a single undo must bring back the original with nothing further to undo. Under the present timer this test would spend about 255 ms on intervals, while with the Show event each step comes up as soon as its dialog has settled.

I leave out any assertion on elapsed time. Such a check would depend on the machine and its load, and a slow run would look like a broken search. The counts, the order of the steps and the selections are what can be pinned reliably, and they would catch a script that misses a dialog or meets one twice. The gain in speed follows from the mechanism itself: no fixed interval stands between a dialog and its step any more.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,23 +24,30 @@
 namespace {
 
 // Acts on each modal dialog as it comes up, one step per dialog, in order.
-class ModalScript {
+class ModalScript : public QObject {
 public:
     using Step = std::function<void(QDialog&)>;
 
-    // The timer polls every 5 ms from the moment the script is built, so the script must exist
-    // before the call that opens a modal dialog. Each step then runs inside that dialog's own
-    // event loop while the test itself is blocked in the call.
+    // The Show event of a dialog starts the timer, so the script must exist before the call that
+    // opens a modal dialog. The interval is zero: the step runs inside that dialog's own event
+    // loop as soon as the pending events are handled, while the test itself is blocked in the call.
     explicit ModalScript(std::deque<Step> steps) : m_steps(std::move(steps)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
-        m_timer.start(5);
+        qApp->installEventFilter(this);
     }
     int shown() const { return m_shown; }
     bool done() const { return m_steps.empty(); }
 
 private:
-    // Each tick looks only at the active modal widget, so a dialog that a step leaves open is met
-    // again on the next tick and gets the next step. When steps run out, the dialog is counted,
+    // The application's events all pass through here, so the cheap type check comes first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched)) m_timer.start();
+        return false;
+    }
+
+    // Each tick looks only at the active modal widget. When steps run out, the dialog is counted,
     // recorded as a failure and rejected, so the blocked call returns instead of hanging the test.
     void tick() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -48,13 +56,16 @@
         if (m_steps.empty()) {
             ADD_FAILURE() << "unexpected dialog " << dialog->objectName().toStdString();
             dialog->reject();
-            return;
+        } else {
+            // The step is taken off the queue before it runs. If the step opens a further dialog,
+            // the tick for that dialog already sees the following step.
+            Step step = std::move(m_steps.front());
+            m_steps.pop_front();
+            step(*dialog);
         }
-        // The step is taken off the queue before it runs. If the step spins a nested event loop in
-        // which tick fires again, that tick already sees the following step.
-        Step step = std::move(m_steps.front());
-        m_steps.pop_front();
-        step(*dialog);
+        // A dialog left open gets no second Show event, so the timer is started for it here and
+        // the next tick gives it the next step.
+        if (QApplication::activeModalWidget() == dialog) m_timer.start();
     }
 
     std::deque<Step> m_steps;
@@ -97,6 +108,49 @@
     QPlainTextEdit* activeEditor = nullptr;
     EditorSearch search;
 };
+
+// The first step does nothing, so the second one must meet the same dialog.
+TEST(ModalScriptTest, ADialogLeftOpenGetsTheNextStep) {
+    QDialog dialog;
+    ModalScript script({[&](QDialog& d) { EXPECT_EQ(&d, &dialog); },
+                        [&](QDialog& d) {
+                            EXPECT_EQ(&d, &dialog);
+                            d.accept();
+                        }});
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(script.shown(), 2);
+    EXPECT_TRUE(script.done());
+}
+
+TEST(ModalScriptTest, ADialogOpenedAgainGetsTheNextStep) {
+    QDialog dialog;
+    ModalScript script({[](QDialog& d) { d.accept(); }, [](QDialog& d) { d.reject(); }});
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(script.shown(), 1);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(script.shown(), 2);
+}
+
+// The inner dialog is answered while the step of the outer one is still running.
+TEST(ModalScriptTest, ADialogOpenedByAStepGetsTheNextStep) {
+    QDialog outer;
+    QDialog inner(&outer);
+    QStringList order;
+    ModalScript script({[&](QDialog& d) {
+                            inner.exec();
+                            order << QStringLiteral("outer");
+                            d.accept();
+                        },
+                        [&](QDialog& d) {
+                            EXPECT_EQ(&d, &inner);
+                            order << QStringLiteral("inner");
+                            d.accept();
+                        }});
+    outer.exec();
+    EXPECT_EQ(order, (QStringList{"inner", "outer"}));
+    EXPECT_EQ(script.shown(), 2);
+    EXPECT_TRUE(script.done());
+}
 
 // For each option, the setter must check its box, and the getter must follow the box when the box
 // is changed directly. The direction radio buttons work the same way: index 1 means backwards and
@@ -251,6 +305,7 @@
 // In "a a a a", replacing the first, skipping the second and replacing all the rest gives "X a X
 // X". Cancel after one replacement leaves "X a a a".
 const PromptCase kPrompts[] = {
+    {"replace one by one", {"btnReplace", "btnReplace", "btnReplace", "btnReplace"}, "X X X X"},
     {"replace, skip, replace all", {"btnReplace", "btnSkip", "btnReplaceAll"}, "X a X X"},
     {"退出 stops the replace", {"btnReplace", "btnCancel"}, "X a a a"},
     {"the close box stops it too", {"btnSkip", nullptr}, "a a a a"},
@@ -280,6 +335,8 @@
         search.ShowSearchDialog(true);
         // All steps were used up, so exactly one confirmation was shown per listed button.
         EXPECT_TRUE(script.done());
+        // The replace dialog comes on top of the confirmations.
+        EXPECT_EQ(script.shown(), static_cast<int>(c.buttons.size()) + 1);
         EXPECT_EQ(editor->toPlainText(), QString::fromUtf8(c.after));
         if (editor->toPlainText() != original) {
             editor->undo();
@@ -289,6 +346,26 @@
         EXPECT_TRUE(search.state().fromCursor);
         search.state() = SearchState{};
     }
+}
+
+// Each line takes two positions and "X" is as long as "a", so occurrence i starts at 2 * i.
+TEST_F(EditorSearchTest, ALongReplaceAsksOncePerOccurrence) {
+    const int occurrences = 50;
+    const QString original = QStringLiteral("a\n").repeated(occurrences);
+    editor->setPlainText(original);
+    std::deque<ModalScript::Step> steps{replaceDialog("a", "X")};
+    for (int i = 0; i < occurrences; ++i)
+        steps.push_back([this, i](QDialog& dialog) {
+            EXPECT_EQ(editor->textCursor().selectionStart(), 2 * i);
+            click(dialog, "btnReplace");
+        });
+    ModalScript script(std::move(steps));
+    search.ShowSearchDialog(true);
+    EXPECT_EQ(script.shown(), occurrences + 1);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("X\n").repeated(occurrences));
+    editor->undo();
+    EXPECT_EQ(editor->toPlainText(), original);
+    EXPECT_FALSE(editor->document()->isUndoAvailable());
 }
 
 // With equal search and replace texts, only the replace dialog comes up: no confirmation is shown,
